Disabling the skinned static with EnableWindow(FALSE) makes no difference to how it paints its text. The links keep their colours, moving text keeps moving, and a link that is hovered at that moment can stay highlighted, so the user sees a live control that no longer answers. A disabled control should show its whole text in the system's embossed grey, hold moving text where it stands, and drop the hover at once. Enabling it again should bring back the former colours and let the text move on. Background and border keep their present look, including an animated background.

The control paints its own text, so the greying that a stock static does for WS_DISABLED never applies to it. DrawContent clips to the inner rectangle, sets the vertical alignment and calls m_text.Draw, without asking whether the window is enabled. OnTimer is just as unaware: each TIMER_TEXT tick runs m_text.ThreadLoop. A disabled control therefore looks and moves like an enabled one, while Windows has already stopped sending it mouse input.

DefWindowProc reacts to the theme message only and passes anything else to CStatic::DefWindowProc. For WM_ENABLE that means the stock procedure runs and nothing of ours follows. The stock static probably repaints itself when its enabled state changes, so its plain text could even stay on top of the skinned picture until something else invalidates the window. Whatever I do on WM_ENABLE therefore has to come after the base call.

The hover is the third part. If the control is disabled while the pointer rests on a link, m_bTracking stays 1 and m_text still holds the pointer position until a WM_MOUSELEAVE arrives. Windows probably sends one once the pointer moves, but until then the link keeps its hover colour. OnMouseLeave already does all that ending a hover needs: it clears the position, restarts text that the hover stopped, resets the tip and repaints. I call it directly when wParam is 0 and a hover is in progress.

A real WM_MOUSELEAVE may still come afterwards, and it does no harm. By then m_bWasRunning is 0, so the handler does not restart anything and only clears a position that is already cleared, resets the tip again and repaints. On enabling I do not try to rebuild the hover, because the next mouse move does that in the normal way.

For the colours, setting the DC's text colour before m_text.Draw is not enough. The model uses the DC's colour only where an item resolves to TXTMOV_NO_COLOR. The block has its own set in m_colors, and each TXTMOV_ITEM can carry normal, hover and visited colours of its own. A link with a normal colour of RGB(0, 0, 255) would stay blue on a disabled control, and links are exactly the part that must not look alive.

So I replace the colours in the model for the length of the paint. A small file-local class, CTextColourOverride, saves the block's colours and the three colours of each item, sets them all to one value on request, and restores them in its destructor. Because all three item colours change, it does not matter whether an item is hovered or visited. The visited flag itself is not touched, so a visited link is visited again once the control is enabled.

Replacing the colours once on WM_ENABLE and restoring them on the next one looks simpler, but it breaks easily. A skin change or a new text while the control is disabled would put fresh colours into the model, and the later restore would write outdated values over them or run past the rows it knew. It would also need a new member to hold the saved set. Doing it per paint keeps no state between messages, so a text set while the control is disabled is simply grey at its next paint.

The override must not be visible to anyone else. WithModel holds the text's lock while its callback runs, and that lock is a std::recursive_mutex, so m_text.Draw can take it again on the same thread from inside the callback. A worker thread therefore never sees the replaced colours, and no row can be added or dropped between saving and restoring. This matters because the saved values are matched to the items purely by order. The constructor saves everything before SetAll changes anything, so a failed allocation leaves the model intact.

Plain COLOR_GRAYTEXT alone can be hard to read, because the background comes from the skin and may be close to that grey. The classic embossed form helps: the text is drawn first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then in COLOR_GRAYTEXT at its proper place. The order also matters for the text object, which probably remembers the last rectangle it was drawn into for later invalidation. The unshifted rectangle therefore comes last.

Take an inner rectangle of 2,2 to 98,18. The text rectangle is 4,2 to 96,18, and today a blue link in it is drawn once, in blue, whether the control is enabled or not. With the new lines a disabled control draws the highlight into 5,3 to 97,19 and the grey text into 4,2 to 96,18. The existing clip cuts the highlight off at 18, so nothing reaches the border. An enabled control still takes the single m_text.Draw call with the same rectangle.

For the movement I skip ThreadLoop while the window is disabled rather than call SetRunning(FALSE). SetRunning would lose the fact that the text was running, and m_bWasRunning already records that for the hover, so sharing it would mix two reasons for stopping. With the skip, a row with a speed of -1 that moves one pixel to the left per tick today keeps its offset while the control is disabled and goes on from there afterwards. This relies on the text's timer being periodic, so that ticks keep coming although ThreadLoop does not run. That is how SetTimer works, but I still want to confirm that ThreadLoop does not depend on being called at each tick.

The two mechanisms fit together when hovered text is disabled. OnMouseLeave sets the stopped text running again, and OnTimer then holds it because the window is disabled. After enabling, the text moves without further help. The background timer keeps calling Tick as before, since the background is decoration and does not suggest that a link can be clicked.

IsWindowEnabled looks at the control's own WS_DISABLED style only. A dialog that is disabled behind a modal window therefore does not turn its texts grey, which is the usual Windows behaviour. The message and wait dialogs make their text transparent with a border width of 0, and they are affected only if they disable that control itself. Because the check happens at paint time, a static that is already disabled when the class is attached comes out grey from its first paint.

A test should disable a control that holds a link with its own colour, paint it, and check that no pixel has that colour, and then read the item back with GetItem and find its colours unchanged. A second should send the text timer's WM_TIMER to a disabled control with a moving row and see the row offset stay put, then enable it and see the offset change. A third should start a hover, disable the window and expect IsTracking to be 0 straight away. An enabled control should paint just as it does now.

@@ -4,7 +4,8 @@
  * text and font into m_text, and ApplySkin turns the skin fields into the border, gradient, image
  * and cursors. Two window timers drive the text and the image. OnPaint composes background, text
  * and border in a memory DC. The mouse handlers first give m_text the pointer position and then
- * ask it what lies there.
+ * ask it what lies there. While the window is disabled, the text is drawn embossed in grey and
+ * stands still; DefWindowProc ends the hover and repaints when the enabled state changes.
  */
 #include "odctrls/static/ODStatic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "odctrls/ODCtrl.h"
 #include "odctrls/draw/ODMemDC.h"
@@ -23,6 +25,46 @@
 // These ids go to SetHost in PreSubclassWindow, and OnTimer tells the two animations apart by
 // them, so they must stay distinct.
 enum { TIMER_TEXT = 1, TIMER_BACKGROUND = 2 };
+
+// Lets the text be drawn in one colour for a while: SetAll gives the block and every item the same
+// colour, whatever their state, and the destructor puts the former colours back. It belongs inside
+// WithModel, because the text's lock has to be held for its whole life: the saved colours are
+// matched to the items by their order, so no row may come or go in between.
+class CTextColourOverride {
+ public:
+  // Everything is saved before anything is replaced, so a failed allocation leaves the model as it
+  // was.
+  explicit CTextColourOverride(CTxtMovModel& model) : m_model(model) {
+    ForEachColour([this](COLOR_REF& colour) { m_saved.push_back(colour); });
+  }
+  ~CTextColourOverride() {
+    size_t next = 0;
+    ForEachColour([this, &next](COLOR_REF& colour) { colour = m_saved[next++]; });
+  }
+  CTextColourOverride(const CTextColourOverride&) = delete;
+  CTextColourOverride& operator=(const CTextColourOverride&) = delete;
+
+  void SetAll(COLOR_REF to) {
+    ForEachColour([to](COLOR_REF& colour) { colour = to; });
+  }
+
+ private:
+  // Always visits the colours in the same order, which saving and restoring rely on.
+  template <typename F>
+  void ForEachColour(F f) {
+    for (COLOR_REF& colour : m_model.m_colors) f(colour);
+    for (TXTMOV_ROW& row : m_model.m_rows) {
+      for (TXTMOV_ITEM& item : row.items) {
+        f(item.normal);
+        f(item.hover);
+        f(item.visited);
+      }
+    }
+  }
+
+  CTxtMovModel& m_model;
+  std::vector<COLOR_REF> m_saved;
+};
 
 }  // namespace
 
@@ -123,7 +165,16 @@
     LoadSkin();
     ApplySkin();
   }
-  return CStatic::DefWindowProc(message, wParam, lParam);
+  const LRESULT result = CStatic::DefWindowProc(message, wParam, lParam);
+  // After the base call, since the stock static may paint its own text when it is enabled or
+  // disabled, and the repaint asked for here has to cover that.
+  if (message == WM_ENABLE) {
+    // A disabled window gets no more mouse moves, so a hover in progress ends here and does not
+    // wait for WM_MOUSELEAVE. After enabling, the next move starts a new one.
+    if (!wParam && m_bTracking) OnMouseLeave(0, 0);
+    Invalidate(FALSE);
+  }
+  return result;
 }
 
 // Replaces the rows in m_text only; the window's caption stays as it was, so GetWindowText does
@@ -193,7 +244,22 @@
   const int vertical = (GetStyle() & SS_CENTERIMAGE) ? 1 : 0;
   m_text.WithModel([vertical](CTxtMovModel& m) { m.m_nVertAlign = vertical; });
   RECT text = {inner.left + 2, inner.top, inner.right - 2, inner.bottom};
-  m_text.Draw(pDC, &text);
+  if (IsWindowEnabled()) {
+    m_text.Draw(pDC, &text);
+  } else {
+    // Embossed: a highlight one pixel to the right and down, then the grey text over it, which
+    // stays readable on a skin background close to the grey. The text's own place comes last, so
+    // that it is the one m_text was last drawn at. Draw takes the lock again, which is recursive.
+    m_text.WithModel([this, pDC, &text](CTxtMovModel& m) {
+      CTextColourOverride colours(m);
+      RECT shifted = text;
+      ::OffsetRect(&shifted, 1, 1);
+      colours.SetAll(::GetSysColor(COLOR_BTNHIGHLIGHT));
+      m_text.Draw(pDC, &shifted);
+      colours.SetAll(::GetSysColor(COLOR_GRAYTEXT));
+      m_text.Draw(pDC, &text);
+    });
+  }
   pDC->RestoreDC(saved);
 }
 
@@ -202,7 +268,9 @@
 // ------------------------------------------------------------------ behaviour
 
 void CODStatic::OnTimer(UINT id) {
-  if (id == TIMER_TEXT) m_text.ThreadLoop();
+  // A disabled control only skips the steps. The text still counts as running and its timer goes
+  // on, so it continues from the same place once the control is enabled.
+  if (id == TIMER_TEXT && IsWindowEnabled()) m_text.ThreadLoop();
   if (id == TIMER_BACKGROUND) m_bkImage.Tick();
   Default();
 }
@@ -231,8 +299,9 @@
   Default();
 }
 
-// The hover ends where the pointer leaves: the links lose their hover colour
-// and a stopped moving text goes on.
+// The hover ends where the pointer leaves, or when the control is disabled under it (DefWindowProc
+// calls this then): the links lose their hover colour and a stopped moving text runs again, though
+// OnTimer holds it for as long as the control is disabled. A second call changes nothing more.
 LRESULT CODStatic::OnMouseLeave(WPARAM, LPARAM) {
   m_bTracking = 0;
   m_text.SetMousePos(FALSE, NULL);
